Setting a text message again can leave remains of its earlier state on screen. Under DirectDraw at 8 bits per pixel, the new text is drawn over the old one in a kept surface. A kept surface is also reused when the new text is too large for it, so the text is cut off. When Set gets a null text, it works from the already expanded text, so escapes keep their old variable values. A message set again should show its new text alone, whole and with current values; if its settings no longer ask for expansion, a null text should show the source as given.

Set is used both to make a message and to change one that is already on screen, and the second use goes wrong in three ways. Each of them lets something of the earlier state through: the old pixels, the old surface size or the old variable values. They share one cause, which is that the code trusts what the message already holds without checking that it suits the new settings, so I treat them as one fix.

The most visible fault is in RenderText. Its own comment says that a kept surface still holds its last picture, yet the fill is skipped when lpDDCon is set and nBpp is 8. In that mode nothing removes the previous text before g_Font[1] draws. If a kept surface shows "HP 100" and the new text is "HP 20", the present lines draw "HP 20" on top of "HP 100", and the last 0 of the old text stays visible beside it. The new lines clear the surface first, so only "HP 20" remains.

I do not simply drop the 8-bit exception and fill with 0 everywhere. The exception is probably there because palette index 0 is not the transparent colour in that mode, in which case such a fill would put a solid rectangle behind the text. Blit.h declares DDClearToKey, which sets a rectangle to the transparent colour so that a keyed blit leaves the rest unseen, and message surfaces are made with a colour key. I use it for the 8-bit case over the full nWidth by nHeight of the surface. The other modes keep DDFillSurface with 0, so their pixels do not change.

The second fault is the condition at the end of Set. A surface is made only when keepSurface is 0 or m_lpSurface is null, and the size of the kept surface is not looked at. The header asks the caller to make sure that the size is unchanged, but the final text is known only after Set has expanded it, so a caller would have to repeat the expansion to be certain. Comparing the surface with m_nWidth and m_nHeight at this point is cheap and uses the real measurements.

I compare with "at least as large" rather than "equal". A larger surface still takes the whole text, and since it is cleared before drawing, no old text is left in the spare area. Callers that pass an unchanged size therefore keep the same surface as today. When the surface is too small, I call CreateTextSurfaceAt with SurfaceIndex(), as MessageFrame.cpp already does, so the message keeps its place in Off_Msg. CreateTextSurface would move it to the end. A failed creation leaves m_lpSurface null, and RenderText already returns at once in that case.

The third fault is in how Set takes its text. A null text leaves m_strText as it was, and that string may already be expanded. Suppose the source is "Score #12S" and stage variable 12 was 5, so m_strText is "Score 5". If the variable is now 70 and Set gets a null text with bExpand, the present lines start from "Score 5", which has no escape left, and the old value stays. Starting from m_strSource gives "Score 70". This text is one character longer, so with a fixed pitch the old surface is too narrow, and the size check is needed here as well.

Always copying m_strSource into m_strText has one further effect that a caller can notice. With a null text and bExpand at 0, a message that was expanded before now shows its source with the escapes as written, which is what the new settings ask for. A message that never had a text still ends up with two empty strings, so popups made with a null text are unaffected.

Tests should pin down each case separately. An 8-bit DirectDraw surface that is set again with a shorter text should match a freshly made one. A kept surface should stay the same object when the size is equal, and should be replaced at the same index when the text grows. A null text with bExpand should follow a changed stage variable.

@@ -26,6 +26,21 @@
   return total != 0 && free * 100 / total < kMinFreeVideoPercent ? 1 : 0;
 }
 
+// Whether a text of w x h goes whole into surface. A larger surface will do: it is cleared before
+// the text is drawn, so its spare part shows nothing of the last one.
+bool TextFits(const DDSURFACEDATA& surface, int w, int h) {
+  return surface.nWidth >= w && surface.nHeight >= h;
+}
+
+// Takes the last picture out of surface: with the transparent colour under DirectDraw at 8 bits
+// per pixel, with 0 in every other mode.
+void ClearTextSurface(DDSURFACEDATA* surface) {
+  if (lpDDCon && nBpp == 8)
+    DDClearToKey(surface, 0, 0, surface->nWidth, surface->nHeight);
+  else
+    DDFillSurface(surface, 0);
+}
+
 }  // namespace
 
 cMessage::cMessage(cStage& stage, int kind, const char* text, const MessageSettings& settings) : m_lpStage(&stage) {
@@ -35,8 +50,10 @@
 void cMessage::Set(int kind, const char* text, const MessageSettings& s, int keepSurface) {
   m_nKind = kind;
   // m_strSource keeps the text as it was given, while m_strText may be expanded below. A null text
-  // leaves both as they were.
-  if (text) m_strText = m_strSource = text;
+  // leaves the source as it was. m_strText starts from the source either way: the text of an
+  // earlier Set may be expanded already, and its escapes would keep their old values.
+  if (text) m_strSource = text;
+  m_strText = m_strSource;
   m_nSpriteKind = s.nSpriteKind;
   m_nSpriteNumber = s.nSpriteNumber;
   m_nSpriteRow = s.nSpriteRow;
@@ -77,8 +94,12 @@
     ReleaseSurface();
     return;
   }
-  // A message kept without a surface (one that could not be made) tries again.
-  if (!keepSurface || !m_lpSurface) CreateTextSurface();
+  // A message kept without a surface (one that could not be made) tries again. A kept surface too
+  // small for the text as expanded and measured above is made anew at its own place in Off_Msg.
+  if (!keepSurface || !m_lpSurface)
+    CreateTextSurface();
+  else if (!TextFits(*m_lpSurface, m_nWidth, m_nHeight))
+    CreateTextSurfaceAt(SurfaceIndex());
   RenderText(m_lpSurface);
 }
 
@@ -102,9 +123,8 @@
 void cMessage::RenderText(DDSURFACEDATA* surface) {
   // Set comes here even when no surface could be made.
   if (!surface) return;
-  // A kept surface still holds its last picture, so it is filled with 0 before the new text,
-  // except under DirectDraw at 8 bits per pixel.
-  if (!(lpDDCon && nBpp == 8)) DDFillSurface(surface, 0);
+  // A kept surface still holds its last picture, so it is cleared before the new text.
+  ClearTextSurface(surface);
   if (m_bWindow)
     g_Font[1].DrawTextBox(surface, 1, 1, 0, 0, m_strText.c_str(), 0);
   else
